The editor colour tests load a whole text and grab it, so nothing checks the colours after part of the text is edited in place. Cover a quoted region that gains its closing quote and then loses its opening one, because users type and delete quotes constantly.

The fixture prepares a text by clearing the selection with SetSel(0, 0) and scrolling to line 0, after which a test grabs the viewport. The neighbouring selection test starts from a freshly loaded text in the same way. What is missing is the step a user performs most often, which is changing a character or two in a text that is already coloured. A single double quote matters most here, because it can recolour everything up to its partner.

IMemoBackend already offers ReplaceRange, which replaces a range of positions as one undoable edit and keeps the rest of the text. I wrap it in a small fixture helper that also clears the selection, because selection colours would spoil the ink readings. Calling SetText again with the altered string would be simpler, but it replaces the whole text and so misses the in-place path. Simulated key presses would be closest to real typing with the focus in the editor, and the caret could then end up in the image.

The new test starts with d "e select d, where the quote has no partner. I expect "e in black and select in blue. Inserting a quote at TextLength() closes the region, so the whole of "e select d" should be green, including the keyword. Replacing the positions [2, 3) with an empty string then removes the opening quote and leaves d e select d". In that text, e should be black and select blue again. Today no grab follows such an edit, so stale green or blue ink would go unnoticed.

Deleting the opening quote moves select one position to the left, so I look words up in Edit().Text() after each edit instead of keeping fixed offsets. I leave the colour of the lone quote at the very end unasserted, because the test is about the text that the region covered. The expected colours rest on the rules that SetSqlColorRules installs, and they probably match what the other tests already expect of unclosed and closed quotes.

@@ -70,6 +70,11 @@
         Edit().SetSel(0, 0);
         Edit().ScrollToLine(0);
     }
+    // Edits the characters [Start, End) in place and leaves nothing selected.
+    void Replace(int Start, int End, const std::string& With) {
+        Edit().ReplaceRange(Start, End, With);
+        Edit().SetSel(0, 0);
+    }
     QImage Grab() {
         return Edit().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -124,6 +129,20 @@
     EXPECT_STREQ(Name(InkOf(Scrolled, Cells(Close + 1, Close + 6))), "green");
 }
 
+TEST_F(EditorColours, ARegionFollowsEditsOfItsQuotes) {
+    SetText("d \"e select d");
+    const QImage Open = Grab(); // no closing quote yet
+    EXPECT_STREQ(Name(Ink(Open, Edit().Text(), "\"e")), "black");
+    EXPECT_STREQ(Name(Ink(Open, Edit().Text(), "select")), "blue");
+    Replace(Edit().TextLength(), Edit().TextLength(), "\"");
+    const QImage Closed = Grab();
+    EXPECT_STREQ(Name(Ink(Closed, Edit().Text(), "\"e select d\"")), "green");
+    Replace(2, 3, ""); // the opening quote
+    const QImage Gone = Grab();
+    EXPECT_STREQ(Name(Ink(Gone, Edit().Text(), "e")), "black");
+    EXPECT_STREQ(Name(Ink(Gone, Edit().Text(), "select")), "blue");
+}
+
 TEST_F(EditorColours, SelectedTextKeepsTheSelectionColours) {
     const std::string Text = "select \"x\" in t";
     SetText(Text);
